When a check in the file utility tests fails, the output often hides the cause. Permission modes are printed in decimal, a failed stat gives no system reason, and a leftover temporary file shows up only as a wrong count. Two checks also use an optional result without first knowing that it holds a value, so a regression there could crash the test program instead of failing one test. Failures in these tests should state the actual mode, file names or reason, and broken test setup should be reported as such. Existing checks must stay at least as strict.

These tests check the right things, but several of them explain a failure poorly. That matters here because the subject is file-system behaviour, where the cause is often the machine: a permission, a mount, or a file that is missing. I want the first failure message to be enough to tell what happened, without a rerun under a debugger. The utilities under test stay as they are.

The helper `modeOf` is the first weak point. If `::stat` fails, its `EXPECT_EQ` reports that -1 is not 0 and prints the path, but not the reason held in `errno`. It then carries on and returns the mode of a zero-initialised `st`, which is 0. The caller's comparison therefore fails as well, and the log claims a mode of 0 for a path that could not be examined at all.

Even when `::stat` succeeds, the numbers are awkward. The function returns `unsigned`, and GoogleTest prints that in decimal. If `state.enc` came out as 0644 instead of 0600, the values in the message would be 420 and 384, and the reader would have to convert both to octal. I will make `modeOf` return a string: the permission bits in octal with the leading zero, or a sentence with the path and the system's reason. The same failure then compares "0644" with "0600", and a missing path yields "cannot stat", the path and the `strerror` text in a single failure.

Returning a string loses no strictness. The mask 0777 stays, the `showbase` flag gives exactly "0700" for 0700, and an error sentence can never equal an octal literal. The alternative is to keep the number and stream an octal message at each comparison, but that repeats the formatting at every call and still leaves the misleading 0 after a failed `::stat`. I save `errno` in a local before building the message, since string construction may allocate and is allowed to change it.

The second weak point is the check for leftovers after a write. Both the atomic test and the no-replace test count directory entries and expect 1. If a temporary file remained, the output would say 2 against 1, without the name that would point to the step that left it behind. A small helper, `namesIn`, returns the sorted file names, and the tests compare them with the one expected name. With a leftover beside `state.enc`, the failure lists both names. This is also slightly stricter than the count, because a single entry under the wrong name no longer satisfies it. Directory iteration order is unspecified, so sorting keeps the failure output stable.

In the folder test, the result of `::chmod` is ignored. If that call failed, the later check that existing folders keep their mode would fail, and its comment would direct suspicion at `createDirectories`. Asserting the 0755 mode straight after `::chmod` separates a setup problem from a real regression. The same applies to the `std::ofstream` line: if the file is never created, `createDirectories` has a free path and probably succeeds, so the expected exception does not arrive and the wrong code is blamed. Asserting that the path is a regular file settles this first.

Two checks dereference an optional straight from the call. `Files::read` returns nothing for an absent file, and `Files::stamp` returns nothing when the file cannot be looked at, so applying `->` to either result is undefined behaviour in exactly the situation where the test ought to fail cleanly. For the read I compare the whole optional with `Bytes(10, 0)`. That needs no dereference, and it checks the ten zero bytes as well as the size. With limit 10 the result must equal those bytes, and with limit 9 the existing `EXPECT_THROW` stays as it is.

For the stamp I need one field, so I keep the result in a local, assert that it has a value, and only then compare `modifiedNanoseconds` with the first value plus 1000. This follows the pattern already used for `replaced`. I also add a message to the `EXPECT_NE` on the two stamps. The `Stamp` struct declares no stream operator, so GoogleTest would probably show it as raw bytes. If the two stamps are equal, one inode and one size describe both, and those are the values worth seeing. Defining a printer for `Stamp` inside this test is another option, but a printer belongs with the type, where other tests could share it.

In the no-replace test, the caught error is compared by code alone. If the code is not `EEXIST`, a bare number says little about what failed. `Files::Error` derives from `std::system_error`, and its `what()` is documented to name the operation and the reason, so I append it to that check. The expected code itself does not change.

The remaining work is the includes. The new helpers need `<algorithm>`, `<cstring>`, `<sstream>`, `<string>` and `<vector>`, and `<cerrno>` should be named directly now that `errno` is read here and `EEXIST` is already used. No extra test is needed for the helpers, because the mode and leftover checks exercise their normal paths. What still has to be checked by hand is the failure output, for instance by temporarily expecting a wrong mode and an extra file name and reading the messages.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/util/files.h"
 #include "support/temp_dir.h"
@@ -10,22 +16,41 @@
 namespace quorvel {
 namespace {
 
-unsigned modeOf(const std::filesystem::path& path) {
+// The permission bits in octal, such as "0700", or the reason why they cannot be read: a failed
+// comparison then shows one or the other.
+std::string modeOf(const std::filesystem::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return "cannot stat " + path.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << (st.st_mode & 0777);
+    return octal.str();
+}
+
+// The sorted names of a folder's entries, so that a failed comparison shows which file is left over.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FilesTest, CreatesOnlyMissingFoldersPrivate) {
     testing::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(modeOf(dir.path()), "0755") << "test setup: the folder's mode was not set";
     const auto deep = dir / "a" / "b" / "c";
     Files::createDirectories(deep);
-    EXPECT_EQ(modeOf(dir / "a"), 0700u);
-    EXPECT_EQ(modeOf(deep), 0700u);
-    EXPECT_EQ(modeOf(dir.path()), 0755u);  // existing folders keep their mode
+    EXPECT_EQ(modeOf(dir / "a"), "0700");
+    EXPECT_EQ(modeOf(deep), "0700");
+    EXPECT_EQ(modeOf(dir.path()), "0755");  // existing folders keep their mode
     Files::createDirectories(deep);         // again: nothing to do
     std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file")) << "test setup: no file was created";
     EXPECT_THROW(Files::createDirectories(dir / "file"), Files::Error);
 }
 
@@ -34,13 +59,11 @@
     const auto file = dir / "state.enc";
     Files::writeAtomic(file, Bytes{1, 2, 3});
     EXPECT_EQ(Files::read(file), (Bytes{1, 2, 3}));
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file), "0600");
     Files::writeAtomic(file, Bytes{9});
     EXPECT_EQ(Files::read(file), (Bytes{9}));
     // No temporary file is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"state.enc"}));
 }
 
 TEST(FilesTest, NoReplaceNeverOverwrites) {
@@ -51,19 +74,17 @@
         Files::writeNoReplace(file, Bytes{2});
         FAIL() << "an existing file was replaced";
     } catch (const Files::Error& e) {
-        EXPECT_EQ(e.code().value(), EEXIST);
+        EXPECT_EQ(e.code().value(), EEXIST) << e.what();
     }
     EXPECT_EQ(Files::read(file), (Bytes{1}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.qvpair"}));
 }
 
 TEST(FilesTest, ReadBoundsAndAbsence) {
     testing::TempDir dir;
     EXPECT_EQ(Files::read(dir / "missing"), std::nullopt);
     Files::writeAtomic(dir / "f", Bytes(10, 0));
-    EXPECT_EQ(Files::read(dir / "f", 10)->size(), 10u);
+    EXPECT_EQ(Files::read(dir / "f", 10), Bytes(10, 0));
     EXPECT_THROW(Files::read(dir / "f", 9), Files::Error);
 }
 
@@ -83,11 +104,14 @@
     const auto replaced = Files::stamp(file);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->modifiedNanoseconds, first->modifiedNanoseconds);
-    EXPECT_NE(replaced, first);
+    EXPECT_NE(replaced, first) << "both versions have inode " << replaced->inode << " and size "
+                               << replaced->size;
 
     // Times that differ below the second are told apart.
     std::filesystem::last_write_time(file, time + std::chrono::nanoseconds(1000));
-    EXPECT_EQ(Files::stamp(file)->modifiedNanoseconds, first->modifiedNanoseconds + 1000);
+    const auto shifted = Files::stamp(file);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->modifiedNanoseconds, first->modifiedNanoseconds + 1000);
 }
 
 }  // namespace
